In the editor windows, a box whose text is stored when the focus leaves it gives no way to back out of a typing mistake. Once something is typed, leaving the box puts it into the record, and Escape does not bring the old text back. In such a single-line box, Escape should restore the text that was there when the cursor came in, or the text the window has shown since because the document was replaced. If nothing typed differs from that text, Escape should reach the window as it does today. Text boxes of other kinds stay as they are.

The Watcher's event filter knows two events today: the window's Close, which runs commitOnClose(), and a FocusOut whose reason is not Qt::PopupFocusReason, which runs the store registered for that box. Any other event falls through to return false. A KeyPress with Escape is one of those, so the filter neither restores anything nor remembers what there would be to restore.

That matters because the store runs whenever the focus really leaves the box. Say a box shows "12345" and the user types until it reads "12399", then notices that this is the wrong box. Under the present lines Escape passes through the filter, the box still reads "12399", and clicking anywhere else stores "12399". The only way out is to remember the old value and type it again.

The Watcher is the natural place for the answer. It already holds one Box entry per registered widget and already sees that widget's events before the widget does. FrmDTMF, FrmEmbMsg and FrmRadioInfoSet all register their boxes through commitOnFocusOut, so solving it here serves each of them without touching their code. It also needs no new declaration in the header, because Watcher is defined entirely in this file.

What Escape goes back to has to be a remembered text. I take it on FocusIn, with the same exception for Qt::PopupFocusReason that FocusOut has. Opening a context menu in the middle of typing does not store, so closing the menu must not turn the half-typed text into the one to return to. Switching to another program and back is different: that FocusOut does store, so the text found on return is the right new starting point. A text is also taken at registration, in case the box already has the focus by then.

I considered QLineEdit's own undo instead, calling undo() until nothing is left. That goes back to the last setText(), not to the moment the cursor came in. If a store keeps the text without writing it into the box again, Escape would then jump back past a value that has already been accepted. A remembered string says exactly what is meant.

The remembered text can go stale while the cursor stays in the box, when the document is replaced. documentReplaced() runs ReShowData(), which may put another record's text into the box. If the box had "12345" on entry and the replaced record shows "777", then typing "7778" and pressing Escape must give "777", not "12345". So after ReShowData() the Watcher has to look at its boxes again.

It cannot simply take every text at that point, though. ReShowData() does nothing by default, and a window may leave a box alone, in which case the box still holds what the user typed. QLineEdit tells the two apart: setText() clears isModified(), and typing sets it. Taking the text only when isModified() is false follows what the window showed and leaves half-typed input with its old way back.

Escape itself acts only when the box is modified and its text differs from the remembered one. In the first example the filter then sets "12345" and returns true, and when the focus leaves, the store receives "12345". If the box reads "12345" and nothing has been typed, the filter returns false and the key travels on as it does now. In a window that is a QDialog, this means one visible difference: with typed text in the box, the first Escape restores the text and a second one closes the dialog.

Holding the key down needs care for the same reason. The first press restores the text, and the auto-repeated presses that follow would find nothing left to restore and go on to close the dialog. I therefore remember whether the last real press was used and give its repeats the same answer. I test the key with matches(QKeySequence::Cancel), so that it is the key the platform itself uses for cancelling.

After setText() the box counts as unmodified, yet going back is the user's input as much as typing was. Suppose the main window has asked for pending edits while the cursor stayed in the box, so the record already holds "12399". A store that checks isModified() would then skip the restored "12345", and the box and the record would disagree. I set the modified flag again after restoring. Whether any store checks that flag still has to be looked up, but setting it does no harm, because a second Escape compares the texts and passes through.

Only a QLineEdit takes part. commitOnFocusOut accepts any QWidget, and for a list or a multi-line text it is not clear what restoring would mean, so those entries keep a null pointer and their Escape goes on untouched. I hold the line edit in a QPointer. The existing box pointer is only ever compared, whereas the new code dereferences the widget after a document replacement, and a box deleted in the meantime must read as null there.

The rest of the filter keeps its behaviour. The detached_ check still comes first, so a window that has been cut off from its controls ignores Escape as it ignores everything else. Close still commits, and FocusOut still runs the store under its label through guarded(). The handling of popups is the same condition as before, now shared by both directions of the focus.

A test should give a registered QLineEdit the focus with "12345" in it, type, press Escape, and check both the text and what the store receives when the focus leaves. It should also press Escape with nothing typed in a dialog and see it close, and send an auto-repeated Escape after a restoring one and see the dialog stay open. Two more cases are worth pinning down: a popup FocusOut and FocusIn in the middle of typing, and a document replacement, once with a ReShowData() that sets the box and once with one that does not.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <vector>
@@ -22,32 +26,72 @@
 
 }  // namespace
 
-// Sees the window's close and its boxes' focus leaving, before the window's own handlers.
+// Sees the window's close and its boxes' focus coming and leaving, before the window's own
+// handlers. Escape in a single-line box takes back what was typed there since the focus came.
 class EditorWindow::Watcher : public QObject {
  public:
   struct Box {
     QObject* box;
     const char* label;
     std::function<void()> store;
+    QPointer<QLineEdit> line;  // the box again when it is a single line, else null
+    QString before;            // the text Escape puts back into line
   };
   explicit Watcher(EditorWindow& owner) : owner_(owner) {}
   std::vector<Box> boxes;
+
+  // The window has shown the record again: a text it put into a box is the one to go back to
+  // from now on. A box it left alone still holds the user's typing, and keeps its old text.
+  void recordShown() {
+    for (Box& b : boxes)
+      if (b.line && !b.line->isModified()) b.before = b.line->text();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (owner_.detached_) return false;
     if (event->type() == QEvent::Close && watched == owner_.window_) {
       owner_.commitOnClose();
-    } else if (event->type() == QEvent::FocusOut &&
+    } else if (event->type() == QEvent::KeyPress) {
+      return escapeTaken(watched, *static_cast<QKeyEvent*>(event));
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      for (const Box& b : boxes)
-        if (b.box == watched) owner_.guarded(b.label, b.store);
+      for (Box& b : boxes) {
+        if (b.box != watched) continue;
+        if (event->type() == QEvent::FocusOut)
+          owner_.guarded(b.label, b.store);
+        else if (b.line)
+          b.before = b.line->text();
+      }
     }
     return false;
   }
 
  private:
+  // True when the key is Escape and a box has used it up; otherwise it goes on to the window,
+  // where it closes a dialog. Holding the key down must not close the dialog whose text it has
+  // just put back, so the repeats of a press share its answer.
+  bool escapeTaken(QObject* watched, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Cancel)) return false;
+    if (!key.isAutoRepeat()) escapeUsed_ = putBack(watched);
+    return escapeUsed_;
+  }
+
+  // False when the box has nothing typed to take back.
+  bool putBack(QObject* watched) {
+    for (const Box& b : boxes) {
+      if (b.box != watched || !b.line) continue;
+      if (!b.line->isModified() || b.line->text() == b.before) return false;
+      b.line->setText(b.before);
+      // setText() clears the flag, but going back is the user's input as well.
+      b.line->setModified(true);
+      return true;
+    }
+    return false;
+  }
+
   EditorWindow& owner_;
+  bool escapeUsed_ = false;  // the last press of Escape put a text back
 };
 
 EditorWindow::EditorWindow(QWidget* window, UiContext& ctx, const char* name)
@@ -75,7 +119,10 @@
 
 void EditorWindow::commitOnFocusOut(QWidget* box, const char* label, std::function<void()> store) {
   box->installEventFilter(watcher_.get());
-  watcher_->boxes.push_back({box, label, std::move(store)});
+  // Only a single line has its text put back by Escape; any other box leaves the key alone.
+  auto* line = qobject_cast<QLineEdit*>(box);
+  watcher_->boxes.push_back(
+      {box, label, std::move(store), line, line ? line->text() : QString()});
 }
 
 void EditorWindow::detach() {
@@ -93,7 +140,9 @@
 }
 
 void EditorWindow::documentReplaced() {
-  if (!detached_) ReShowData();
+  if (detached_) return;
+  ReShowData();
+  watcher_->recordShown();
 }
 
 QHBoxLayout* EditorWindow::closeAndHelpRow() {
